A graphics state that holds a colour space written inline in content must keep that space's object alive for as long as the space is in use. Two cases fall short today. When the stroke space is set from the state's own fill space, or the reverse, the receiving side takes no share in the object, so a later inline space on the first side can free it while it is still in use. And when one inline space replaces another, the old object is let go while the old space is still held. Please fix both, leaving colours and change marks as they are.

A colour space written inline in content has a free-standing object that belongs to no document, so the state stores a `std::shared_ptr<SDF::Obj>` beside the `ColorSpace` handle. The handle shares the implementation made from the object, but it does not keep the object itself alive. The pair is only safe if both members change together and in the right order.

The first problem is in the setters that take a `bool`. They mark the attribute and assign `m_stroke_cs` or `m_fill_cs`, but they never look at the owner. Suppose the fill side holds inline space A with the only reference to its object. A caller then passes the result of `GetFillColorSpace()` to the stroke setter. Under the present lines the stroke side holds A with a null `m_stroke_cs_owner`, and the object's use count stays 1. If the fill side next receives inline space B with its own owner, the assignment to `m_fill_cs_owner` drops that count to 0 and the object is destroyed. The stroke space then refers to a dead object, and `GetSDFObj()` on it would probably return a dangling pointer.

The second problem is in the setters that take an owner. They move the new owner into place before they call the `bool` setter, which is where the handle is replaced. With A held and B arriving, A's object can therefore be freed while `m_stroke_cs` or `m_fill_cs` still holds A. Whether the implementation touches its object while it is being torn down still has to be checked, but the state should not depend on the answer.

I put the pairwise replacement into one file-local function that assigns the handle first and the owner second. The owner setters call it and then call the `bool` setter, so the marks and the initial colour still come from one place. The simpler reordering would be to call the `bool` setter first and store the owner afterwards. However, that setter also runs `InitColor`, and if `InitColor` threw, the new space would already be stored while its owner was lost during unwinding. Storing the pair up front avoids that.

For a space that arrives without an owner, a second local function compares it with the space on the other side. If the two are equal and the other side has an owner, the receiving side takes a share of that owner. In the example above the use count goes from 1 to 2 when the stroke side takes A, and back to 1 when the fill side moves on to B, so A's object survives until the stroke side lets it go. `ColorSpace` equality compares the shared resource, so a handle returned by a getter matches the one still stored.

A space that is already held on the receiving side must keep the owner it has. That is why the comparison with the held space comes first, and it is also what lets the owner setters delegate safely: by the time the `bool` setter runs, the space is already in place and its explicit owner is not overridden by the one on the other side. Setting a side to its own current space likewise changes nothing about ownership.

When a space without an owner matches neither side, I leave the stored owner as it is, just as today. Dropping it would be tempting for a switch to a device space, but a caller may pass the base space of the inline space it is replacing, and that base's object probably lives inside the object being kept alive. Holding the old owner a little longer is harmless, while freeing it too early is not.

A test should give the fill side an inline space, copy it to the stroke side, replace the fill space with another inline one, and check through a `std::weak_ptr` that the first object is still alive. It should then replace the stroke space with an inline one too and expect the first object to be gone. The same sequence belongs with the sides swapped. Another case should set the same space again without an owner and check that the object survives. The marks and initial colours need to come out as they do now.

@@ -9,9 +9,35 @@
 #include "PDF/GStateImpl.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// Puts a space and the owner of its object in place of the held pair. The handle goes first, so
+// the old owner is let go only when `held` is no longer a space over its object.
+void ReplaceSpace(ColorSpace& held, std::shared_ptr<SDF::Obj>& held_owner, const ColorSpace& cs,
+                  std::shared_ptr<SDF::Obj> owner)
+{
+    held = cs;
+    held_owner = std::move(owner);
+}
+
+// Stores a space that comes without an owner. When it is the space of the other side (stroke or
+// fill), that side's owner is shared, since the other side may move on first. In any other case
+// the held owner stays: the new space may be built over a part of the object it keeps alive.
+void StoreSpace(ColorSpace& held, std::shared_ptr<SDF::Obj>& held_owner, const ColorSpace& cs,
+                const ColorSpace& other, const std::shared_ptr<SDF::Obj>& other_owner)
+{
+    if (cs != held && cs == other && other_owner)
+        ReplaceSpace(held, held_owner, cs, other_owner);
+    else
+        held = cs;
+}
+
+}  // namespace
 
 GStateImpl::GStateImpl()
     : m_stroke_cs(ColorSpace::CreateDeviceGray()), m_fill_cs(ColorSpace::CreateDeviceGray())
@@ -81,7 +107,7 @@
 void GStateImpl::SetStrokeColorSpace(const ColorSpace& cs, bool init)
 {
     Mark(e_stroke_cs);
-    m_stroke_cs = cs;
+    StoreSpace(m_stroke_cs, m_stroke_cs_owner, cs, m_fill_cs, m_fill_cs_owner);
     if (init) {
         Mark(e_stroke_color);
         // With a null space the old colour value stays, although the colour is already marked. The
@@ -93,7 +119,7 @@
 void GStateImpl::SetFillColorSpace(const ColorSpace& cs, bool init)
 {
     Mark(e_fill_cs);
-    m_fill_cs = cs;
+    StoreSpace(m_fill_cs, m_fill_cs_owner, cs, m_stroke_cs, m_stroke_cs_owner);
     if (init) {
         Mark(e_fill_color);
         if (m_fill_cs.IsNotNull()) m_fill_cs.InitColor(m_fill_color);
@@ -102,13 +128,14 @@
 
 void GStateImpl::SetStrokeColorSpace(const ColorSpace& cs, std::shared_ptr<SDF::Obj> owner)
 {
-    m_stroke_cs_owner = std::move(owner);
+    // The call after this finds the space already held and leaves its owner alone.
+    ReplaceSpace(m_stroke_cs, m_stroke_cs_owner, cs, std::move(owner));
     SetStrokeColorSpace(cs, true);
 }
 
 void GStateImpl::SetFillColorSpace(const ColorSpace& cs, std::shared_ptr<SDF::Obj> owner)
 {
-    m_fill_cs_owner = std::move(owner);
+    ReplaceSpace(m_fill_cs, m_fill_cs_owner, cs, std::move(owner));
     SetFillColorSpace(cs, true);
 }
 
